The paragraph phrase cases never check a listed match against the longest word and the line count that `ParagraphPhrase` promises for it. A count that is too small could make a search miss matches. Each match in the table should be held to that promise, including matches whose longest word is first found on a later line.

`ParagraphPhrase` makes two linked promises: every match holds `longest_word()` whole within one line, and a match starts at most `lines_before_longest_word()` lines before that line. A search probably looks for the word first and then steps back by that count, so a count that is too small would lose matches without any sign. The case table already lists the start line and last line of each match, which is enough to check both promises on real text.

I add a parameterised test over the same table instead of more fixed values for single phrases, because what matters is how the count relates to an actual match. For each match, the test looks for the word from the starting line up to the promised count, and never past the match's last line. The phrase is upper-cased and the text is not, so the test folds each line first. It folds only a-z, as the class does, because `std::toupper` depends on the locale and could change other bytes.

The opening-blank case shows why the table needs more rows. For `{"the  other", "then"}` and `" THE"`, the match starts at the end of line 0 and the count is 1. Line 0 already contains `the`, so even a wrong count of 0 would pass. With `{"a", "single man"}` and `" SINGLE"`, the match starts at column 1 of line 0, the word is only on line 1, and a count of 0 fails. With `{"a man", "in", "possession of"}` and `"MAN IN POSSESSION"`, the match runs from line 0, column 2, to line 2, and the word is reached only if the count is at least 2.

A phrase of blanks alone has an empty longest word, which `find` locates in any line, so that case passes without special handling. The check catches a count that is too small, but not one that is too large, since a larger count is still safe for finding matches. The new rows also go through the suite's other parameterised tests, so their columns and last lines have to be exact.

@@ -85,6 +85,24 @@
   }
 }
 
+TEST_P(ParagraphPhraseTest, TheLongestWordIsWithinReachOfEveryMatch) {
+  const PhraseCase& c = GetParam();
+  const ParagraphPhrase phrase(c.phrase);
+  for (const Found& f : c.found) {
+    // A phrase of blanks alone has an empty longest word, which any line holds.
+    bool held = false;
+    for (int i = f.line; i <= f.last && i <= f.line + phrase.lines_before_longest_word(); ++i) {
+      std::string folded = c.lines[i];
+      for (char& ch : folded) {
+        // Only a-z fold, as in the phrase; std::toupper would depend on the locale.
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      held = held || folded.find(phrase.longest_word()) != std::string::npos;
+    }
+    EXPECT_TRUE(held) << f << ": \"" << phrase.longest_word() << "\" is out of reach";
+  }
+}
+
 // Each `what` becomes a test name, and gtest needs those to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagraphPhraseTest,
@@ -106,6 +124,9 @@
         PhraseCase{"an opening blank at a run's first blank or at a line end", {"the  other", "then"}, " THE",
                    {{0, 10, 1}}},
         PhraseCase{"an opening blank inside a line", {"a  the"}, " THE", {{0, 1, 0}}},
+        PhraseCase{"the longest word only after the opening line end", {"a", "single man"}, " SINGLE", {{0, 1, 1}}},
+        PhraseCase{"the longest word two line ends in", {"a man", "in", "possession of"}, "MAN IN POSSESSION",
+                   {{0, 2, 2}}},
         PhraseCase{"a closing blank takes one blank or the line end", {"single man", "single", "man"}, "SINGLE ",
                    {{0, 0, 0}, {1, 0, 1}}},
         PhraseCase{"blanks alone", {"a  b"}, " ", {{0, 1, 0}}},
